The comparison tests leave gaps around renewals. The text that the refusal test compares before and after a call omits the term figures the state keeps for its rows, and none of the rows it sets up has a term. A refusal that disturbed those figures would therefore pass. The renewals test also never looks at the rate and payment changes a row reports, or at the length of its term. Please have the tests cover these, and show that term figures stay with their own rows when rows with and without a term alternate.

The refusal test relies on one idea: it turns the state into text before the call, turns it into text again afterwards, and expects the two to be equal. That is only as strong as the text. At present its last parts are the row cells, one "block" line per applied block and then ReportBody. RowTerms, which holds one optional TermFigures per row, is not written at all, so a damaged RowTerms gives the same text on both sides.

The data makes the gap wider. The states with three and twelve rows are filled from EntriesOf({}, extras), which sets additional payments and no renewals. Even if RowTerms were written, every place in it would be empty. A refusal that cleared or overwrote real figures would have nothing to destroy, so both the text and the rows have to change together.

The renewals test has a different hole. It compares the balance, interest, principal and payment in force of the row with those of the table, and then the text of the third term cell. It does not compare TermYears, and it does not read row.Changes. ComparisonRow carries Changes as the years whose rate or payment changed, so a row that reported an empty list, or the wrong years, would pass today.

For the state text I add a loop over RowTerms just before ReportBody is appended. An empty place becomes the line "no term", and a filled one becomes a line with the term, the paid-off flag and year, the three money figures and the payment. Writing a line for the empty place matters, because a refused call that merely appended an empty optional would otherwise stay invisible.

Take a state of three rows where only the second has a five-year term. Under the present lines a refusal that appended a fourth, empty place to RowTerms produces the same text before and after, so the check passes. Under the new lines the text before has "no term", a line starting "term 5", and "no term". The text after would have a further "no term", and EXPECT_EQ would print both sides.

The money figures go through Exact from the fixture, which shows four decimals. FormatNumber with a two-decimal pattern would hide a difference in the last two places of a Money. The payment in force is a double and goes through std::to_string with six decimals, which is enough for a before-and-after comparison. The renewals test still compares that payment exactly, so nothing is lost there.

An alternative is to compare RowTerms field by field inside the refusal test. I prefer to keep it in the text, because that test already depends on a single comparison and its failure output then shows the whole state. The tests that use only the first line of the text should not notice, since the new lines come near the end.

For the rows of the refusal test I build two sets of entries once, withoutTerm and withTerm, and alternate them, so even row numbers get the term. The plan is a five-year term with a new rate of 7 from year 6. Alternating gives both states filled and empty places, so a shift by one place also shows, which twelve identical rows would not reveal. The additional payments stay the same, in years 2 and 6, so the rows still take their blocks as before.

The refused entries start from withTerm as well. That way a refusal that stored something about its own term before giving up would leave a trace in the text. The expected titles, messages and counts should not move: a term above 40, a full table, an unknown choice and a zero rate or term are all, as far as I can tell, refused before the renewals come into play. The header promises that a refusal leaves the state exactly as it was, so the stronger comparison asks for nothing new from the engine.

For Changes I compare the row with the table entry by entry: the year, both flags, the new rate, the applied rate and the payment. Exact comparison of the doubles is justified because both calculations start from the same entries, and the neighbouring check already compares PaymentInForce that way. The sizes are asserted first, so the loop cannot index beyond the shorter list.

Agreement between the two calculations alone would miss a fault they share, such as both reporting no changes. So I also collect the years flagged RateChanged and PaymentRaised and compare them with the years the case itself gives. With a payment raised in year 2 and a new rate in year 4, the row must yield 4 in the first list and 2 in the second; today an empty list is accepted. Keeping two lists also means the check holds if a later case puts both in the same year.

TermYears is checked against both the table and the case for the same reason. It is what the term is called on screen, and a row that kept the right balance with the wrong term would mislead its reader.

The new test adds five rows of the same loan: no renewals, a term alone, a rate change without a term, a ten-year term with a raised payment, and no renewals again. The third one separates two things that are easy to confuse, because a plan can have changes but no term figures. After each row the test walks every place in RowTerms and compares it with the term figures of the row that was returned for it, so a later row that disturbed an earlier place is found at the step where it happens.

The last row closes the loop. Its report line must equal the first one from the fourth character on, because only the row number in front differs; a rate or a raised payment carried over from the rows between would change the payment and the interest in that line. I add the renewals through AddRateChange and AddPaymentIncrease, which the engine already declares for this. The comment at the top gets the term figures in its list of what an accepted call extends.

@@ -2,9 +2,9 @@
  * Checks the comparison screen's calculation, in which each accepted loan adds a row to a shared
  * ComparisonState. Helpers turn one Loan into comparison entries and into a mortgage table, and
  * the table supplies the expected interest and retirement year. CalculateComparison returns either
- * a row or a refusal; an accepted call also extends the state's counters, report text and blocks
- * of applied payments. Since rows build on those before them, the order of calls within a state
- * matters. Refused entries must leave the state as it was.
+ * a row or a refusal; an accepted call also extends the state's counters, report text, blocks of
+ * applied payments and term figures. Since rows build on those before them, the order of calls
+ * within a state matters. Refused entries must leave the state as it was.
  */
 #include "engine/comparison.h"
 
@@ -121,6 +121,17 @@
     text += "\n";
   }
   for (const AppliedBlock& block : s.Blocks) text += "block " + std::to_string(block.Index) + "\n";
+  // A row without a term gets a line too, so a place added or lost shows even when it is empty.
+  for (const auto& term : s.RowTerms) {
+    if (!term) {
+      text += "no term\n";
+      continue;
+    }
+    text += "term " + std::to_string(term->TermYears) + ", paid off " + (term->PaidOff ? "yes" : "no") + "/" +
+            std::to_string(term->PaidOffYear) + ", balance " + Exact(term->Balance) + ", interest " +
+            Exact(term->InterestPaid) + ", principal " + Exact(term->PrincipalPaid) + ", payment " +
+            std::to_string(term->PaymentInForce) + "\n";
+  }
   return text + s.ReportBody;
 }
 
@@ -466,14 +477,19 @@
       {"unknown compounding on a full table", 12, unknownCompounding, "Mortgage Comparisons", "12 row limit.",
        12},
   };
-  // Rows that applied payments, so the blocks and their counters are part of what must not change.
+  // Rows that applied payments, every second one with a term, so the blocks, their counters and the
+  // term figures are part of what must not change.
   ComparisonState threeRows;
   ComparisonState twelveRows;
-  const ExtraPayments extras = ExtrasOf({{2, 3000}, {6, 1500}});
+  const ComparisonEntries withoutTerm = EntriesOf({}, ExtrasOf({{2, 3000}, {6, 1500}}));
+  ComparisonEntries withTerm = withoutTerm;
+  withTerm.renewals.TermYears = 5;
+  AddRateChange(withTerm.renewals, {6, Money::FromWhole(7)});
   for (int row = 1; row <= 12; ++row) {
+    const ComparisonEntries& added = row % 2 == 0 ? withTerm : withoutTerm;
     // Rows 1 to 3 go into both states, so they differ only in how far they are filled.
-    if (row <= 3) Add(threeRows, EntriesOf({}, extras));
-    Add(twelveRows, EntriesOf({}, extras));
+    if (row <= 3) Add(threeRows, added);
+    Add(twelveRows, added);
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -484,7 +500,8 @@
                                                 : ComparisonState{};
     // Taken before the call and compared as text afterwards, so a failure prints what changed.
     const std::string before = Describe(state);
-    ComparisonEntries entries = EntriesOf({}, extras);
+    // The refused entries have a term of their own, which must leave no trace either.
+    ComparisonEntries entries = withTerm;
     c.change(entries);
     int labelsShown = 0;
     const ComparisonOutcome outcome =
@@ -583,6 +600,34 @@
     EXPECT_EQ(want.InterestPaid, row.Term->InterestPaid);
     EXPECT_EQ(want.PrincipalPaid, row.Term->PrincipalPaid);
     EXPECT_EQ(want.PaymentInForce, row.Term->PaymentInForce);
+    EXPECT_EQ(want.TermYears, row.Term->TermYears);
+    EXPECT_EQ(row.Term->TermYears, c.termYears);
+
+    // The figures of each change are the table's. The years are checked against the case as well, so
+    // two calculations that both lost a change would not pass.
+    const std::vector<ScheduleChange>& wantedChanges = expected->Schedule.Changes;
+    ASSERT_EQ(row.Changes.size(), wantedChanges.size());
+    std::vector<int> rateYears;
+    std::vector<int> raiseYears;
+    for (std::size_t i = 0; i < wantedChanges.size(); ++i) {
+      const ScheduleChange& change = row.Changes[i];
+      SCOPED_TRACE("change in year " + std::to_string(change.Year));
+      EXPECT_EQ(wantedChanges[i].Year, change.Year);
+      EXPECT_EQ(wantedChanges[i].RateChanged, change.RateChanged);
+      EXPECT_EQ(wantedChanges[i].PaymentRaised, change.PaymentRaised);
+      EXPECT_EQ(wantedChanges[i].RatePercent, change.RatePercent);
+      EXPECT_EQ(wantedChanges[i].AppliedRate, change.AppliedRate);
+      EXPECT_EQ(wantedChanges[i].Payment, change.Payment);
+      if (change.RateChanged) rateYears.push_back(change.Year);
+      if (change.PaymentRaised) raiseYears.push_back(change.Year);
+    }
+    std::vector<int> caseRateYears;
+    std::vector<int> caseRaiseYears;
+    for (const RateChange& change : c.changes) caseRateYears.push_back(change.Year);
+    for (const PaymentIncrease& increase : c.increases) caseRaiseYears.push_back(increase.Year);
+    EXPECT_EQ(rateYears, caseRateYears);
+    EXPECT_EQ(raiseYears, caseRaiseYears);
+
     // The third cell is compared as text too, so both results have to read the same on screen.
     EXPECT_EQ(TermCells(1, want, "$")[2].text, TermCells(1, *row.Term, "$")[2].text);
     ASSERT_EQ(state.RowTerms.size(), 1u);
@@ -598,5 +643,62 @@
   }
 }
 
+// Rows with and without a term in turn: each keeps its own place in the state, and a later row
+// neither moves nor changes the figures of an earlier one.
+TEST(ComparisonRenewals, TermFiguresStayWithTheirRows) {
+  struct Step {
+    const char* name;
+    int termYears;  // 0: no term
+    int rateYear;   // 0: no rate change
+    int raiseYear;  // 0: no raised payment
+  };
+  const Step steps[] = {
+      {"no renewals", 0, 0, 0},
+      {"a term alone", 5, 0, 0},
+      {"a rate change without a term", 0, 3, 0},
+      {"a longer term with a raised payment", 10, 0, 2},
+      {"no renewals again", 0, 0, 0},
+  };
+  ComparisonState state;
+  std::vector<ComparisonRow> rows;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ComparisonEntries entries = EntriesOf({});
+    std::vector<int> expectedYears;
+    entries.renewals.TermYears = step.termYears;
+    if (step.rateYear > 0) {
+      AddRateChange(entries.renewals, {step.rateYear, Money::FromWhole(7)});
+      expectedYears.push_back(step.rateYear);
+    }
+    if (step.raiseYear > 0) {
+      AddPaymentIncrease(entries.renewals, {step.raiseYear, Money::FromWhole(10)});
+      expectedYears.push_back(step.raiseYear);
+    }
+    rows.push_back(Add(state, entries));
+
+    // Changes are reported with or without a term; term figures need one.
+    std::vector<int> changeYears;
+    for (const ScheduleChange& change : rows.back().Changes) changeYears.push_back(change.Year);
+    EXPECT_EQ(changeYears, expectedYears);
+    ASSERT_EQ(rows.back().Term.has_value(), step.termYears > 0);
+
+    ASSERT_EQ(state.RowTerms.size(), rows.size());
+    for (std::size_t place = 0; place < rows.size(); ++place) {
+      SCOPED_TRACE("place " + std::to_string(place));
+      const auto& kept = state.RowTerms[place];
+      const auto& own = rows[place].Term;
+      ASSERT_EQ(kept.has_value(), own.has_value());
+      if (!kept) continue;
+      EXPECT_EQ(kept->TermYears, steps[place].termYears);
+      EXPECT_EQ(kept->Balance, own->Balance);
+      EXPECT_EQ(kept->InterestPaid, own->InterestPaid);
+      EXPECT_EQ(kept->PrincipalPaid, own->PrincipalPaid);
+      EXPECT_EQ(kept->PaymentInForce, own->PaymentInForce);
+    }
+  }
+  // The first and last rows are the same plain loan, so only the row number may differ.
+  EXPECT_EQ(rows.back().ReportLine.substr(3), rows.front().ReportLine.substr(3));
+}
+
 }  // namespace
 }  // namespace hallbrook
